The test of a second run that outlives the first never opens another window once the first has closed. Cover that case: the late window must join the world still being played, sound pack included, and closing it must leave that world running.

The test a_second_run_beside_a_playing_first_joins_its_world_and_outlives_it reaches an interesting state and then leaves it. The first run has closed, the second still has processes in its group, and clients/second.ended does not exist. The next thing the test does is interrupt the second run. So it shows that a client already connected survives the end of the first run, but not that the world can still be joined at that point. A player who closes the first window and later opens another one depends on exactly that.

I want the new window inside this test rather than in a separate one, because the required state is already set up here and reaching it again would cost another server start. The new run needs a name of its own, since the stand-in client writes its report to a file named after the run, and a reused name would find an old report. I call it third. It has to quit before second.interrupt(), so that the second run is still the last one when ^C arrives and that step keeps its meaning.

The message "plays in the same world" alone is weak evidence, so I also compare the web_port in both client reports. If the second client reports web_port=40123, a third that joined reports 40123 too and passes, while a third that was given another server's port, say 40200, fails. Today neither outcome is noticed, because no third run is started. The soundpack field must be "served", which means the client actually fetched the manifest through that port. A missing field reads as an empty string and fails as well.

After the third run ends with status 0, the game port must still listen, because the second client is still playing. That is a check at one moment, so a server that stops slightly later could slip past it. The comment above the test describes the sequence of windows, so it has to mention the third one. The test name remains accurate and can stay.

@@ -203,8 +203,8 @@
 }
 
 // A second run beside a playing first joins its world, with the sound pack of the
-// local server's web port, and plays on when the first closes; once the last one is
-// stopped (^C), no server is left.
+// local server's web port, and plays on when the first closes; a third one opened then
+// joins that world too; once the last one is stopped (^C), no server is left.
 TEST(run_script, a_second_run_beside_a_playing_first_joins_its_world_and_outlives_it) {
   run_clone clone;
   started_run first(clone, "first", {});
@@ -232,6 +232,19 @@
   EXPECT_EQ(run_program({"curl", "-sf", "-o", "/dev/null", "--max-time", "30", manifest}).status, 0);
   EXPECT_TRUE(second.group_left());
   EXPECT_FALSE(exists(clone.file("clients/second.ended")));
+
+  // A window opened only now, with the first one gone, joins the second one's world, and
+  // leaves it running when it closes.
+  started_run third(clone, "third", {});
+  ASSERT_TRUE(eventually([&] { return exists(clone.file("clients/third.started")); })) << third.output();
+  const std::string three = clone.client_report("third");
+  EXPECT_EQ(field(three, "web_port"), field(two, "web_port")) << two << three;
+  EXPECT_EQ(field(three, "game"), "listens") << three;
+  EXPECT_EQ(field(three, "soundpack"), "served") << three << third.output();
+  EXPECT_TRUE(contains(third.output(), "plays in the same world")) << third.output();
+  clone.touch("clients/third.quit");
+  EXPECT_EQ(third.status(), 0) << third.output();
+  EXPECT_TRUE(listens(clone.port)) << "the server stopped under the second client";
 
   second.interrupt();
   second.status();
